A processing instruction in a data dictionary file is harmless between two elements, but not inside an element's text. If one stands in the middle of a description or a range bound, `ReadText` stops there, reports a missing end tag and returns only the text before it. A comment in the same spot causes no trouble.

Processing instructions inside a text should be passed over just as comments are, so that the whole text is read and the reader ends on the closing tag. A child element inside the text must still be reported as a missing end tag.

The cursor has two ideas of which nodes carry no content. `IsSkippable` accepts text, comments and processing instructions, and `NextElementNode` relies on it, so a processing instruction between two elements is passed over. `ReadText` has its own rule: it collects text nodes, tolerates `XML_READER_TYPE_COMMENT`, and treats any other node type as the point where the end tag should be. A processing instruction falls into that last group, fails the `IsEnd` test and yields `TextStatus::kMissingEnd`.

That result is wrong for the file being read. The end tag is there, only further on, and a processing instruction is no more part of the dictionary's content than a comment is. The damage can also be quiet. The table walk compares the status of a `description` only with `TextStatus::kReadError`, so a `kMissingEnd` does not count as a failure in that test, and the caller is left holding a shortened text. The column walk reads the `to` bound through the same function, so a range limit can be cut short in the same way.

Take `<to>10<?check?>0</to>` with the reader on the start tag. Today the first read appends "10", the second lands on the processing instruction, and `ReadText` returns `kMissingEnd` with `text` equal to "10" and the reader still on that instruction. With the new behaviour the instruction is stepped over, "0" is appended, and the next node is the `to` end tag. The result is `kOk` with `text` equal to "100".

The smallest remedy would be one more comparison in the last branch of `ReadText`. I don't want that, because the cause is that the list of ignorable types is written out twice and the two copies disagree. Instead I put the pair of comments and processing instructions into one predicate, `IsIgnoredNode`, beside `IsTextNode`. `IsSkippable` then becomes text or ignored, which accepts exactly the same node types as before.

Using `IsSkippable` directly in `ReadText` would not work either. It also accepts text nodes, and those are the nodes `ReadText` has to collect. The useful split is therefore between text, which one caller collects and another passes over, and ignored nodes, which neither of them wants to see.

On top of the predicate I add a small stepping function, `Advance`. It reads at least one node, keeps reading while the node is ignored, and returns false as soon as `xmlTextReaderRead` gives anything other than 1. The three loops in this code each repeat that read and its check, so moving them onto `Advance` leaves each loop with only its own question. It also means that a loop built on this step can no longer forget one of the ignored types.

`NextElementNode` then advances until the node is not text. Its results stay the same: the old loop rejected text, comments and processing instructions, and the new one rejects the same set in two stages. It still moves at least one node, and it still returns false at the end of the document or on a read error. Its comment says that it stops on a start or end tag. That remains the normal case, so I leave the comment alone.

`SkipToEndOf` gets the same step. It waits for a node of type `XML_READER_TYPE_END_ELEMENT` at a given depth, and such a node is never an ignored one, so `Advance` cannot carry the reader past the tag it is looking for. The condition is still tested before the first read, so a reader already standing on the right end tag does not move. A failed read still gives false.

In `ReadText` the order of the checks is inverted. After each step, a node that is not text decides the result through `IsEnd`, and a text node is appended. When `Advance` fails, the function returns `kReadError`, and `text` holds whatever was collected up to then, as it does today. White space nodes still count as text, so surrounding spaces and newlines are kept. The check for an empty element comes before the loop and is not affected. The comment above the function names comments as the only nodes passed over, so it has to mention processing instructions as well.

A child element must not be swallowed along the way. For `<to>10<b/>0</to>` the present loop returns `kMissingEnd` with "10" and leaves the reader on `b`. The new loop does the same, because `b` is neither text nor ignored. Other node types, such as an unexpanded entity reference, also keep giving `kMissingEnd`. Expanding them would be a separate decision about content, and I leave it out.

Tests should pin down `ReadText` with a processing instruction before the text, in the middle of it and directly before the end tag, each time checking the status, the joined text and that the reader stands on the end tag. One case should mix a comment and a processing instruction next to each other, since `Advance` has to pass several ignored nodes in one step. The child element case belongs beside them as the counterpart. For `NextElementNode` and `SkipToEndOf`, a document with processing instructions between and inside elements is enough to confirm that both still stop where they do now.

@@ -13,6 +13,22 @@
     // element's text.
     return type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA ||
            type == XML_READER_TYPE_WHITESPACE || type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE;
+}
+
+bool IsIgnoredNode(int type) {
+    // These carry no dictionary content, neither between elements nor inside a text.
+    return type == XML_READER_TYPE_COMMENT || type == XML_READER_TYPE_PROCESSING_INSTRUCTION;
+}
+
+// Moves at least one node, on to the next one that is not ignored. It returns false at the end of
+// the document or on a read error.
+bool Advance(xmlTextReaderPtr reader) {
+    do {
+        if (xmlTextReaderRead(reader) != 1) {
+            return false;
+        }
+    } while (IsIgnoredNode(xmlTextReaderNodeType(reader)));
+    return true;
 }
 
 }  // namespace
@@ -42,45 +58,39 @@
 
 bool IsSkippable(xmlTextReaderPtr reader) {
     int type = xmlTextReaderNodeType(reader);
-    return IsTextNode(type) || type == XML_READER_TYPE_COMMENT ||
-           type == XML_READER_TYPE_PROCESSING_INSTRUCTION;
+    return IsTextNode(type) || IsIgnoredNode(type);
 }
 
 // Always moves at least one node. It returns false at the end of the document or on a read error,
 // and stops on the next start or end tag.
 bool NextElementNode(xmlTextReaderPtr reader) {
-    for (;;) {
-        if (xmlTextReaderRead(reader) != 1) {
-            return false;
-        }
-        if (!IsSkippable(reader)) {
+    while (Advance(reader)) {
+        if (!IsTextNode(xmlTextReaderNodeType(reader))) {
             return true;
         }
     }
+    return false;
 }
 
-// Joins every text node up to the first node that is neither text nor a comment. Example: text
-// "x", a comment, then "y" give "xy". kMissingEnd leaves the reader on the node that is not the
-// named end tag. An empty element gives kOk without moving the reader.
+// Joins every text node up to the first node that is not text, a comment or a processing
+// instruction. Example: text "x", a comment, "y", a processing instruction, then "z" give "xyz".
+// kMissingEnd leaves the reader on the node that is not the named end tag. An empty element gives
+// kOk without moving the reader.
 TextStatus ReadText(xmlTextReaderPtr reader, const char *name, std::string &text) {
     text.clear();
     if (IsEmptyElement(reader)) {
         return TextStatus::kOk;
     }
-    for (;;) {
-        if (xmlTextReaderRead(reader) != 1) {
-            return TextStatus::kReadError;
-        }
-        int type = xmlTextReaderNodeType(reader);
-        if (IsTextNode(type)) {
-            const xmlChar *value = xmlTextReaderConstValue(reader);
-            if (value != nullptr) {
-                text += reinterpret_cast<const char *>(value);
-            }
-        } else if (type != XML_READER_TYPE_COMMENT) {
+    while (Advance(reader)) {
+        if (!IsTextNode(xmlTextReaderNodeType(reader))) {
             return IsEnd(reader, name) ? TextStatus::kOk : TextStatus::kMissingEnd;
         }
+        const xmlChar *value = xmlTextReaderConstValue(reader);
+        if (value != nullptr) {
+            text += reinterpret_cast<const char *>(value);
+        }
     }
+    return TextStatus::kReadError;
 }
 
 // Looks at the current node before reading, so it does not move when the reader already stands on
@@ -88,7 +98,7 @@
 bool SkipToEndOf(xmlTextReaderPtr reader, int depth) {
     while (!(xmlTextReaderNodeType(reader) == XML_READER_TYPE_END_ELEMENT &&
              xmlTextReaderDepth(reader) == depth)) {
-        if (xmlTextReaderRead(reader) != 1) {
+        if (!Advance(reader)) {
             return false;
         }
     }
